The finish-screen tests stop at the moment a button is pressed. They read the requested build index but never open that scene. So nothing checks that a reward is still in the wallet in the next level, that both views start hidden again there, or that a second finish pays correctly. The fail view's button is not exercised through its wiring either. Please cover the whole round from finish to the following level, for wins and losses. Also pin that a replay changes neither progress nor balance, that the view not shown stays untouched, and that losses pay nothing even with large numbers.

The end of a level is really a sequence: a record arrives, the reward is paid, a view appears, its button is pressed, and another scene opens with the wallet the player has earned. The present tests check the first steps well and then stop at `pendingBuildIndex()`. That is a cheap and exact way to read which scene was requested, but it says nothing about the state the player meets after the change.

The gap matters because the balance lives in two places: the `MoneySystem` component of the open scene, and the `PlayerMoney` preference. `FinishRules` confirms that both agree right after `Fire`. A wallet that started the next scene from a wrong value, or a press that paid the reward a second time, would not be noticed by a check made before the press.

The views have a similar gap. `FinishRules` asserts that both start hidden when level 1 is opened directly, but never after a finish. The `FinishView` contract says that its code never hides the panel again once it is shown, because a press loads another scene. So the scene change is what puts the screen back in order, and that is worth testing where it happens.

I therefore want one parameterised round: start with 30, open level 1, fire a record, press the button of the view that appeared, let the scene change happen, and look at the new scene. `HudFixture::Open` does not fit the second half, because it loads an index that the test supplies. It would open the right scene even if the button had requested the wrong one. I need a helper that follows whatever request is pending, and `OpenPending` does that.

Two frames are needed in that helper. A requested load is carried out at the end of a frame, and the start calls of the new objects run in the following frame. Those start calls include the one with which `FinishView` hides its panel. With a single frame the views would still be in the state in which the scene was built, and a check for hidden views would fail for a reason unrelated to the handler. The helper then collects the same parts that `Open` collects, into a new `Hud`. The old pointers refer to destroyed objects at that point, so the test assigns the result over its previous `Hud`, and the helper's comment warns about it.

The round presses through `OnCollect` rather than calling the handler's press operations directly. The direct calls already have their own test, and the wired path is the one the views' buttons use. At present only `OnPressNext` is reached through a `PersistentCall`, while `OnPressReplay` is only called directly. Wiring the fail view to the replay covers that operation by name as well. Both operations are meant for the views' buttons, so I expect both names to be registered. If the replay were not, the loss case would fail, which is a useful thing to learn.

Building such a call takes the same four statements each time: construct it, then set the target, the component and the method. The test of the wired calls already spells them out for `next`. With two more calls needed, a small `HandlerCall` function keeps the wiring readable, and the existing test can use it too. The `hide` call stays as it is, because it targets the panel itself, names no component and carries a bool argument.

Take the record `{true, 200, true}` as an example. Under the present lines the case `WinWith200Shown` ends with 230 in the wallet and in the preferences, and no scene follows. In the new round the same record gives 230 before the press and still 230 after it. The opened scene then has build index 2 and a balance of 230 with both views hidden. A second win of 5 points there gives 235. If the first finish were somehow paid again, or the second were handled twice, that last number would differ.

The record `{false, 50, true}` takes the other branch. The balance stays at 30, the fail view's button requests level 1, and the reopened level 1 starts with 30 and no visible panel. The 5 points won on the second try give 35. I also include a win with 0 points, because it separates leaving the level from being paid: it must open build index 2 while the balance remains 30.

The second finish in each round is always a win, whatever the first record was. A win is the only result that moves the balance, so it shows that the handler in the new scene is subscribed and has a wallet. It also shows, after a loss, that the win view can still appear.

In `FinishRules` I also want to look at the view that is not shown. The present assertions cover its `activeSelf`, but not its number, so a handler that wrote the reward into both views would pass. I read the text before `Fire` and compare it afterwards instead of hard-coding the text that the scene builder happens to use. The record table gains three losses: 50 points that are not asked to be shown, 0 points, and 1500 points. The last one is written as "$1,5K" and leaves 30, which shows that the size of the number does not turn a loss into a payment. The comment above the table speaks of a single loss, so it has to follow.

The replay test needs care with its default. The existing assertion expects `TotalFinishedScenes` to be 2 after one replay and one next. Since a replay must leave progress alone, the count probably starts at 1 and the key may be absent until something is stored. I therefore read it with a default of 1 before and after the replay, so that an absent key and a stored 1 count as the same state. The comparison still fails if the replay adds to the count. The wallet is compared in the same way, and the existing expectation of 2 stays as the check on the next press.

The test past the last level makes 40 requests and collects the indices, which proves the range but not that a drawn level opens. After the set is checked, the last request is still pending, so I can remember it, follow it and compare the active scene's build index with it. That keeps the 40 cheap draws and adds only one real scene change.

Finally, the comment at the top of the file says that no frames need to run for scene changes. That remains true of most tests, but not of those that follow a request, so it should say where frames do run. I include the headers for `Engine` and `SceneManager` directly, because the test now drives frames itself and asks for the active scene. The behaviour of the program is not touched, so what remains is to build and run this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what the end of a level does: the reward is paid, the win or lose view appears, a haptic
  * pulse is given, and the buttons choose the next scene. The tests fire a finish record on the bus
- * or call the handler directly, then read the wallet, the stored preferences and the views. Scene
- * changes are read as a pending build index, so no frames need to run for them.
+ * or call the handler directly, then read the wallet, the stored preferences and the views. Most
+ * scene changes are read as a pending build index, so no frames need to run for them. Where a test
+ * looks at the scene that opens, OpenPending runs the frames.
  */
 #include "template/ui/finish_level_handler.h"
 
@@ -12,8 +13,10 @@
 #include <set>
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/scene.h"
 #include "engine/ui/ui_event.h"
 #include "template/settings/haptic_handler.h"
 #include "tests/template/ui/ui_test_scene.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using ui_test::HudFixture;
+
+// A wired call of one of the handler's press operations, as a view's button holds it.
+engine::PersistentCall HandlerCall(FinishLevelHandler* finish, const char* method) {
+  engine::PersistentCall call;
+  call.target = finish->gameObject();
+  call.component = "FinishLevelHandler";
+  call.method = method;
+  return call;
+}
+
+// Lets the pending scene change happen and returns the parts of the scene that opened. The old
+// scene is destroyed here, so pointers into it must not be used afterwards.
+ui_test::Hud OpenPending() {
+  engine::Engine::RunFrame();  // the change is made at the end of this frame
+  engine::Engine::RunFrame();  // the start calls of the new scene, which hide the views
+  ui_test::Hud h;
+  h.money = engine::FindObjectOfType<MoneySystem>();
+  h.finish = engine::FindObjectOfType<FinishLevelHandler>();
+  if (h.finish) {
+    h.win = h.finish->_success.get();
+    h.lose = h.finish->_fail.get();
+  }
+  h.canvas = engine::GameObject::Find("Canvas");
+  return h;
+}
 
 // One finish record with the state expected after it. The handler starts with a balance of 30, so
 // a case that pays nothing expects 30 again.
@@ -49,6 +77,9 @@
   EXPECT_FALSE(h.win->_view->activeSelf()) << "both views start hidden";
   EXPECT_FALSE(h.lose->_view->activeSelf());
 
+  FinishView* other = c.winShown ? h.lose : h.win;
+  const std::string otherText = other->_earnText->GetText();
+
   int pulses = 0;
   // Pulse() gives access to a replaceable function. The copy is put back right after Fire because
   // the counting lambda refers to the local pulses, which is gone once the test returns.
@@ -66,11 +97,13 @@
   FinishView* shown = c.winShown ? h.win : h.lose;
   EXPECT_EQ(shown->_earn->activeSelf(), c.earnShown);
   EXPECT_EQ(shown->_earnText->GetText(), c.earnText) << "the number is written even when hidden";
+  EXPECT_EQ(other->_earnText->GetText(), otherText) << "the view that is not shown is left alone";
 }
 
 // The written number and the payment are separate: -5 is written as "$-5" yet leaves the balance
 // at 30, and 1500 is shortened to "$1,5K" while the full amount is paid, 30 + 1500 = 1530. The
-// loss asks for its points to be shown and still hides them.
+// losses hide their points whether or not the record asks for them, and a loss with 1500 points
+// leaves the balance at 30 like the others.
 INSTANTIATE_TEST_SUITE_P(
     Records, FinishRules,
     ::testing::Values(FinishCase{"WinWith200Shown", {true, 200, true}, 230, true, false, true, "$200"},
@@ -79,6 +112,9 @@
                       FinishCase{"WinWithZeroPaysNothing", {true, 0, true}, 30, true, false, true, "$0"},
                       FinishCase{"WinWithNegativePaysNothing", {true, -5, true}, 30, true, false, true, "$-5"},
                       FinishCase{"LossNeverShowsTheReward", {false, 50, true}, 30, false, true, false, "$50"},
+                      FinishCase{"LossWith50NotShown", {false, 50, false}, 30, false, true, false, "$50"},
+                      FinishCase{"LossWithZero", {false, 0, true}, 30, false, true, false, "$0"},
+                      FinishCase{"LargeLossPaysNothing", {false, 1500, true}, 30, false, true, false, "$1,5K"},
                       FinishCase{"LargeWinInShortForm", {true, 1500, true}, 1530, true, false, true, "$1,5K"}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
@@ -110,10 +146,15 @@
 TEST_F(HudFixture, PressNextAdvancesAndReplayReloadsTheSameLevel) {
   ui_test::UseHudScenes(3);
   ui_test::Hud h = Open(1);
+  // Read with a default of 1, so that an absent key and a stored 1 count as the same progress.
+  const int finishedBefore = engine::Prefs::GetInt("TotalFinishedScenes", 1);
+  const int balanceBefore = h.money->PlayerMoney();
   // No frame runs between the two presses, so level 1 stays open and the second request replaces
   // the first as the pending one.
   h.finish->OnPressReplay();
   EXPECT_EQ(engine::SceneManager::pendingBuildIndex(), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalFinishedScenes", 1), finishedBefore) << "a replay is no progress";
+  EXPECT_EQ(h.money->PlayerMoney(), balanceBefore);
   h.finish->OnPressNext();
   EXPECT_EQ(engine::SceneManager::pendingBuildIndex(), 2);
   EXPECT_EQ(engine::Prefs::GetInt("TotalFinishedScenes", 0), 2);
@@ -134,15 +175,16 @@
     loaded.insert(engine::SceneManager::pendingBuildIndex());
   }
   EXPECT_EQ(loaded, (std::set<int>{1, 2}));
+  // The last draw is still pending, so it is the level that has to open.
+  const int drawn = engine::SceneManager::pendingBuildIndex();
+  OpenPending();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), drawn);
 }
 
 TEST_F(HudFixture, ViewButtonRunsTheWiredCallsInOrder) {
   ui_test::UseHudScenes(3);
   ui_test::Hud h = Open(1);
-  engine::PersistentCall next;
-  next.target = h.finish->gameObject();
-  next.component = "FinishLevelHandler";
-  next.method = "OnPressNext";
+  const engine::PersistentCall next = HandlerCall(h.finish, "OnPressNext");
   engine::PersistentCall hide;
   // This call names no component because SetActive belongs to the game object itself.
   hide.target = h.win->_view;
@@ -158,4 +200,51 @@
   EXPECT_FALSE(h.win->_view->activeSelf());
 }
 
+// Level 1 played to its end and left by the button of the view that appears.
+struct RoundCase {
+  const char* name;  // part of the test's name, as in FinishCase
+  FinishLevelHandler::FinishSignal record;
+  int opens;         // build index of the scene that the button opens
+  int balanceAfter;  // starting from 30, and still there in the opened scene
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishRounds : public HudFixture, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(FinishRounds, ButtonOpensAFreshLevelWithTheBalanceKept) {
+  const RoundCase& c = GetParam();
+  engine::Prefs::SetInt("PlayerMoney", 30);
+  // Wired in every scene as in a real level: the win view goes on, the lose view tries again.
+  ui_test::UseHudScenes(3, [](engine::Scene&, engine::GameObject*, FinishLevelHandler* finish) {
+    finish->_success->_onPress.calls = {HandlerCall(finish, "OnPressNext")};
+    finish->_fail->_onPress.calls = {HandlerCall(finish, "OnPressReplay")};
+  });
+  ui_test::Hud h = Open(1);
+  ASSERT_NE(h.finish, nullptr);
+  Bus().Fire(c.record);
+  FinishView* shown = c.record.IsWin ? h.win : h.lose;
+  ASSERT_TRUE(shown->_view->activeSelf());
+  shown->OnCollect();
+  EXPECT_EQ(h.money->PlayerMoney(), c.balanceAfter) << "the press itself pays nothing";
+
+  h = OpenPending();
+  ASSERT_NE(h.finish, nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), c.opens);
+  EXPECT_EQ(h.money->PlayerMoney(), c.balanceAfter);
+  EXPECT_FALSE(h.win->_view->activeSelf()) << "both views start hidden again";
+  EXPECT_FALSE(h.lose->_view->activeSelf());
+
+  // The second end is always a win, because only a win moves the balance.
+  Bus().Fire(FinishLevelHandler::FinishSignal{true, 5, true});
+  EXPECT_EQ(h.money->PlayerMoney(), c.balanceAfter + 5) << "paid once, on top of the kept balance";
+  EXPECT_TRUE(h.win->_view->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, FinishRounds,
+    ::testing::Values(RoundCase{"WinGoesOn", {true, 200, true}, 2, 230},
+                      RoundCase{"WinWithZeroGoesOn", {true, 0, true}, 2, 30},
+                      RoundCase{"LossTriesAgain", {false, 50, true}, 1, 30}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
